The missing-column checks for the person detail window name only a few columns, so if a list's query stopped supplying, say, the birth date or the mother's name, no check would pin down the error. We want each name, birth, death, parent and spouse column that the window shows checked for both lists. The births list's deceased flag should also be checked for a person without death details.

The rows at the end of this data function each pick one column by hand. One shows that CP_DECES is not read when neither death date nor death city is known, and another shows that composerDeces fails on a missing PRENOM_CONJOINT. A birth date column missing from the births list, for instance, has no row here. The composers read columns by name, and a name the row lacks raises ErreurChampIntrouvable, so a renamed column in a query would only show up when the window opens.

For toutConnu, both lists show the names, the birth and death details, the parents and the spouse. A value can only be shown if its column is read, so removing any one of these columns must raise the error for that column. That makes a loop safer than more handwritten rows, because the expected field is simply the column name in lower case, as with PRENOM_CONJOINT and prenom_conjoint. I build the column list from five name and birth columns plus colonnesDuDeces and famille, which gives 14 columns and 28 rows over the two lists. A few of them may repeat a column that already has its own row, but the tags differ, and I prefer a complete loop to a list with exceptions.

For the deaths list I start from colonnesDeces rather than calling moins, which starts from the births columns. The row then has the real shape of that list, without DECEDE or SEXE. Passing toutConnu is still fine, since ligneDeTest only looks up values for the columns it is given. ANNEE, JOUR and AGE stay out of the loop: toutConnu holds no value for them, so nothing shows that the composers read them, and I should not claim either way.

DECEDE needs its own row because its reading depends on the person. When a death date or city is known, the births composer may well not need the flag, so toutConnu would be a doubtful input. With vivant, which has no death columns, the flag alone decides whether a death section appears, so it has to be read. SEXE depends on the person in the same way and does not belong in the loop either.

Take a births row built from toutConnu without DATE_NAISSANCE. The rows at the end of the table do not try it; the loop expects date_naissance, so the message must be "Champ introuvable : date_naissance". The same removal from a deaths row expects the same text with liste set to false. For vivant without DECEDE, the expected field is decede. The lower-case spelling is probably uniform in the composers, since the names are compared exactly in the message; a composer asking for another spelling would fail these rows. The test body needs no change, because it already takes the list, the columns, the values and the field.

@@ -90,6 +90,16 @@
 const QStringList famille{u"NOM_PERE"_s,    u"PRENOM_PERE"_s,  u"NOM_MERE"_s,
                           u"PRENOM_MERE"_s, u"NOM_CONJOINT"_s, u"PRENOM_CONJOINT"_s};
 const QStringList colonnesDuDeces{u"DATE_DECES"_s, u"VILLE_DECES"_s, u"CP_DECES"_s};
+
+// Columns whose values both lists show for toutConnu, so that both must read them. DECEDE and SEXE
+// are left out, as only births rows have them, and so are ANNEE, JOUR and AGE, which toutConnu
+// does not give.
+const QStringList colonnesMontrees = QStringList{u"NOM"_s,
+                                                 u"PRENOM"_s,
+                                                 u"DATE_NAISSANCE"_s,
+                                                 u"VILLE_NAISSANCE"_s,
+                                                 u"CP_NAISSANCE"_s} +
+                                     colonnesDuDeces + famille;
 
 } // namespace
 
@@ -291,6 +301,25 @@
     // composerDeces reads up to PRENOM_CONJOINT; the extra DECEDE and SEXE columns do not stop it.
     QTest::newRow("sans prenom_conjoint")
         << false << moins(u"PRENOM_CONJOINT"_s) << toutConnu << u"prenom_conjoint"_s;
+    // Without death date or city only DECEDE tells whether there is a death section: it is read
+    // for a living person too.
+    QTest::newRow("decede lu sans date ni ville")
+        << true << moins(u"DECEDE"_s) << vivant << u"decede"_s;
+
+    // Each shown column, missing in turn from an otherwise complete row of either list, is the one
+    // that the error names.
+    for (const QString& colonne : colonnesMontrees) {
+        const QString champ = colonne.toLower();
+        const QByteArray etiquette = champ.toUtf8();
+        QTest::addRow("naissances, colonne absente: %s", etiquette.constData())
+            << true << moins(colonne) << toutConnu << champ;
+
+        // The deaths row keeps its own shape, without DECEDE nor SEXE.
+        QStringList colonnes = colonnesDeces;
+        colonnes.removeOne(colonne);
+        QTest::addRow("décès, colonne absente: %s", etiquette.constData())
+            << false << colonnes << toutConnu << champ;
+    }
 }
 
 void TestDetailPersonne::champIntrouvable()
